The spreadsheet report's code states several facts twice that have to agree. Element names inside and beside "Params" are spelled out once for writing and again for reading, so a typo in one loses a setting silently. The condition for dropping an unknown table is written once for the warning and again for the removal. The file-name check sets its message and its result separately at each refusal. State each of these facts once, so that they cannot drift apart. The XML, the defaults, the warnings and their order, the message texts and the results must stay as they are.

Three parts of this code share a weakness: two pieces of text have to agree, and only care keeps them in agreement. WriteXml spells out "Params", "FullGeneratedFilesPath", the four flags, "Format" and "Tables" as literals, and ReadConfigXml spells out the same literals again. DropTablesMissingFrom tests for an unknown table in its warning loop and repeats the test in the remove_if predicate. CheckGeneratedFileName assigns a message and then returns false, three times over.

The XML names are the most dangerous of the three, because a mismatch makes no noise. ChildBool gets false as its default and ChildInt gets hxxfWorkbook, so a misspelled name on the reading side looks exactly like an absent element. If someone adds a flag to WriteXml and mistypes it in ReadConfigXml, the user's choice goes out correctly and comes back as false. The compiler cannot notice, since both spellings are valid literals.

For the flags I want more than shared string constants. Four constants would fix the spelling, but each flag would still need one line in each function, and a forgotten line on either side would lose the setting just the same. A small table that pairs each element name with a pointer to the bool member solves both problems. Writing and reading loop over the same rows, so a flag in the table is both written and read.

The path, the format and the two container elements do not fit that table, because their types and conversions differ. The path is plain text, Format goes through QString::number and ChildInt, and "Tables" is handed to the table list. Generalising the table to cover them would need a conversion per row, which is more machinery than four leaf or container names justify. Plain char16_t array constants are enough, and they convert to the QStringView parameters just as the literals do today.

The stored format has to stay byte for byte what it is, so the order of the rows matters. WriteXml currently emits the path, then DoSendMails, DoWriteFiles, DoZipFiles and DoZipCopiedFiles, then Format. The table keeps the flags in that order, and the loop sits between the path and the format. Each value still goes through FlagText, and "Tables" is still added to the action element after "Params" rather than inside it.

Take a configuration with DoSendMails and DoZipFiles set, the other two flags clear and the format hxxfPdf, whose value is 2. The present lines write 1, 0, 1, 0 for the flags and then 2 for Format, and the loop produces the same five texts in the same order. Reading them back gives true, false, true, false. If "DoZipCopiedFiles" is missing from the element, ChildBool returns its default and the flag becomes false, both now and with the loop.

Reading has an ordering constraint as well. The adjustment that follows, which turns a PDF into a workbook when the server cannot convert, depends on the format having been read. The loop therefore has to finish the flags and the format has to be assigned before that code runs. Keeping the reads in one block, in their present sequence, satisfies this without touching the adjustment.

In DropTablesMissingFrom the comment already admits the problem: it tells the next person that the removal must use the same condition as the warning. I would rather have the code guarantee that than ask for it. A single lambda, isMissing, answers whether a table has a name that the database does not know. The warning loop calls it and remove_if receives it, so a dropped table is by construction a reported one.

I considered doing the warning and the removal in one pass, which would also leave a single condition. The warnings run from the last table to the first, though, while remove_if goes forward and keeps the survivors in order. Warning from inside the predicate would reverse the order of the messages, and erasing one by one from the back would move the remaining items repeatedly on a list that may be long. Two passes over one predicate keep the order and the cost.

As an example, suppose the database holds only "Sales" and the report lists "Old1", "Sales", a table without a name, and "Old2". Today the warnings name "Old2" and then "Old1", and the list keeps "Sales" followed by the unnamed table. With isMissing the reverse loop skips the unnamed table because its Name is empty, and it reports the same two names in the same order. The removal then leaves the same two tables.

The file-name check has a milder form of the same fault. Each refusal needs two statements, and a new rule that forgets the first would refuse a name with an empty message. I move the rules into a helper that returns a pointer to the text record of the first fault, or null when there is none. CheckGeneratedFileName then derives both the message and the result from that pointer. PLanguageStrings already exists for such a pointer, and the records are static data, so returning their address is safe.

The alternatives for the check are weaker. Having the helper return the translated text would make an empty text mean success, which ties the verdict to the contents of the language records. An enum of faults would need a further mapping from fault to record, which is another pair to keep in agreement. The record itself is the smallest value that identifies the reason.

The rules keep their sequence, because the first failure decides the message. With the axis "Site", the pattern "R_[[site]]" yields one variable, passes the syntax and storage rules, and fails the case-sensitive comparison, so the caller gets the text of kNotDiffusionAxes and false. The pattern "R_[[Site" has no closing mark and gives the text of kInvalidSyntax. "R_[[Site]]" gives a null pointer, so the message becomes an empty QString and the result is true, even if the caller's string held an older message. The campaign dialog's editor calls this check with its own message variable, and its use of the function does not change.

Since nothing should differ from outside, the tests worth having pin down the present behaviour. A round trip should set each flag alone and confirm that only that flag comes back, with mailing switched on for DoZipFiles because reading forces that flag off otherwise. The written element names and their order deserve a literal comparison, so that a change to a constant shows up there. A mixed table list like the one above should check both the warning order and the survivors, and one pattern per refusal should check the message together with the result.

@@ -4,7 +4,8 @@
  * server and the other flags permit, and finally drops the tables the client database does not
  * know. The pattern check works apart from reading: it extracts the "[[...]]" variables and
  * compares them with the diffusion axes, so a configuration can be loaded with a pattern that
- * would fail it.
+ * would fail it. Writing and reading take the names of the report's elements from the same
+ * constants, so that what is written is also what is looked for.
  */
 #include "hxclient/actions/HxActionXLOmbSimple.h"
 
@@ -33,6 +34,28 @@
 const QString kOpen = QStringLiteral("[[");
 const QString kClose = QStringLiteral("]]");
 
+// The elements of the report's part of the configuration. The server knows these names: they are
+// part of the format.
+constexpr char16_t kParamsElement[] = u"Params";
+constexpr char16_t kPathElement[] = u"FullGeneratedFilesPath";
+constexpr char16_t kFormatElement[] = u"Format";
+constexpr char16_t kTablesElement[] = u"Tables";
+
+// A flag of the configuration and the name of its element in "Params".
+struct TFlagElement {
+    const char16_t* Name;
+    bool THxActionXLOmbSimpleConfig::*Flag;
+};
+
+// In the order of writing. A flag listed here is both written and read; it is false when its
+// element is absent.
+constexpr TFlagElement kFlagElements[] = {
+    {u"DoSendMails", &THxActionXLOmbSimpleConfig::DoSendMails},
+    {u"DoWriteFiles", &THxActionXLOmbSimpleConfig::DoWriteFiles},
+    {u"DoZipFiles", &THxActionXLOmbSimpleConfig::DoZipFiles},
+    {u"DoZipCopiedFiles", &THxActionXLOmbSimpleConfig::DoZipCopiedFiles},
+};
+
 // The warnings name the dropped tables from the last to the first. One pass
 // over a set of the database's names: both lists come from the server and
 // may be long.
@@ -42,20 +65,18 @@
     known.reserve(database.Count());
     for (int i = 0; i < database.Count(); ++i)
         known.insert(database.GetTable(i)->Name);
+    // The one condition of the warnings and of the removal, so that whatever is dropped has been
+    // reported. A table without a name is kept and gives no warning.
+    const auto isMissing = [&known](const std::unique_ptr<THxXLOmbTable>& table) {
+        return !table->Name.isEmpty() && !known.contains(table->Name);
+    };
     std::vector<std::unique_ptr<THxXLOmbTable>>& items = tables.Items();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const QString& name = (*it)->Name;
-        // A table without a name is kept and gives no warning; the removal below must use the same
-        // condition, so that whatever is dropped has been reported.
-        if (!name.isEmpty() && !known.contains(name))
-            warnings.append(THxClientDatabase::NoTableMessage(name));
+        if (isMissing(*it))
+            warnings.append(THxClientDatabase::NoTableMessage((*it)->Name));
     }
     // Runs after the warnings, which still need the names. The remaining tables keep their order.
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&known](const std::unique_ptr<THxXLOmbTable>& table) {
-                                   return !table->Name.isEmpty() && !known.contains(table->Name);
-                               }),
-                items.end());
+    items.erase(std::remove_if(items.begin(), items.end(), isMissing), items.end());
 }
 
 } // namespace
@@ -86,44 +107,49 @@
     return names;
 }
 
-// Stops at the first failure, so `message` holds one reason at most; it is empty on success.
-bool THxActionXLOmbSimpleConfig::CheckGeneratedFileName(QString& message) const
+namespace {
+
+// The text that says what is wrong with `pattern`, or null when nothing is. Stops at the first
+// failure.
+PLanguageStrings FindFileNameFault(const QString& pattern, const QStringList& diffusionAxes, bool storesFiles)
 {
-    message.clear();
-    const std::optional<QStringList> names = GetFileNameVariables(FullGeneratedFilesPath);
-    if (!names) {
-        message = LangText(kInvalidSyntax);
-        return false;
-    }
+    const std::optional<QStringList> names = GetFileNameVariables(pattern);
+    if (!names)
+        return &kInvalidSyntax;
     // A fixed name is accepted when files are only mailed; storing them requires a variable.
-    if (DoWriteFiles && names->isEmpty()) {
-        message = LangText(kStorageNeedsAxes);
-        return false;
-    }
+    if (storesFiles && names->isEmpty())
+        return &kStorageNeedsAxes;
     // The case must match: with the axis "Site", "[[site]]" is refused. An empty name passes only
     // if the axes contain an empty string.
     for (const QString& name : *names) {
-        if (!DiffusionAxes.contains(name, Qt::CaseSensitive)) {
-            message = LangText(kNotDiffusionAxes);
-            return false;
-        }
+        if (!diffusionAxes.contains(name, Qt::CaseSensitive))
+            return &kNotDiffusionAxes;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+// The result and `message` both follow from the one fault found: a refusal always comes with its
+// reason, and `message` is empty on success.
+bool THxActionXLOmbSimpleConfig::CheckGeneratedFileName(QString& message) const
+{
+    const PLanguageStrings fault = FindFileNameFault(FullGeneratedFilesPath, DiffusionAxes, DoWriteFiles);
+    message = fault ? LangText(*fault) : QString();
+    return fault == nullptr;
 }
 
 void THxActionXLOmbSimple::WriteXml(const THxXmlNode& element) const
 {
     THxActionWithKernel::WriteXml(element);
     const THxActionXLOmbSimpleConfig& config = ReportConfig();
-    const THxXmlNode params = element.AddChild(u"Params");
-    params.AddChildText(u"FullGeneratedFilesPath", config.FullGeneratedFilesPath);
-    params.AddChildText(u"DoSendMails", FlagText(config.DoSendMails));
-    params.AddChildText(u"DoWriteFiles", FlagText(config.DoWriteFiles));
-    params.AddChildText(u"DoZipFiles", FlagText(config.DoZipFiles));
-    params.AddChildText(u"DoZipCopiedFiles", FlagText(config.DoZipCopiedFiles));
-    params.AddChildText(u"Format", QString::number(config.Format));
+    const THxXmlNode params = element.AddChild(kParamsElement);
+    params.AddChildText(kPathElement, config.FullGeneratedFilesPath);
+    for (const TFlagElement& flag : kFlagElements)
+        params.AddChildText(flag.Name, FlagText(config.*flag.Flag));
+    params.AddChildText(kFormatElement, QString::number(config.Format));
     // "Tables" is a sibling of "Params", not a child of it; ReadConfigXml looks for it there.
-    config.Tables.SaveToXml(element.AddChild(u"Tables"));
+    config.Tables.SaveToXml(element.AddChild(kTablesElement));
 }
 
 void THxActionXLOmbSimple::ReadConfigXml(const THxXmlNode& element, THxActionConfig& config,
@@ -132,14 +158,12 @@
     THxActionWithKernel::ReadConfigXml(element, config, warnings);
     auto& report = ConfigAs<THxActionXLOmbSimpleConfig>(&config);
     const THxClientMetadata* metadata = report.Metadata.get();
-    const THxXmlNode params = element.FindChild(u"Params");
-    report.FullGeneratedFilesPath = ChildText(params, u"FullGeneratedFilesPath");
-    report.DoSendMails = ChildBool(params, u"DoSendMails", false);
-    report.DoWriteFiles = ChildBool(params, u"DoWriteFiles", false);
-    report.DoZipFiles = ChildBool(params, u"DoZipFiles", false);
-    report.DoZipCopiedFiles = ChildBool(params, u"DoZipCopiedFiles", false);
+    const THxXmlNode params = element.FindChild(kParamsElement);
+    report.FullGeneratedFilesPath = ChildText(params, kPathElement);
+    for (const TFlagElement& flag : kFlagElements)
+        report.*flag.Flag = ChildBool(params, flag.Name, false);
     // A format other than a workbook or a PDF is kept as it came.
-    report.Format = ChildInt(params, u"Format", hxxfWorkbook);
+    report.Format = ChildInt(params, kFormatElement, hxxfWorkbook);
     // Without the server's PDF conversion a PDF cannot be made: a workbook is.
     // A format this program has no choice for is not its to change.
     if (metadata && !metadata->HasXLStoPDF && report.Format == hxxfPdf)
@@ -151,7 +175,7 @@
 
     // Cleared even when the element is absent, so that no tables remain from an earlier read.
     report.Tables.Clear();
-    if (const THxXmlNode tables = element.FindChild(u"Tables"))
+    if (const THxXmlNode tables = element.FindChild(kTablesElement))
         report.Tables.LoadFromXml(tables);
     // Without metadata there is nothing to compare with, and the tables all stay.
     if (metadata)
